The pad highlight test checks only seven of the sixteen pad codes, so a wrong place or character for `*`, `-`, 7, 8, 9, 6, 1, 2 or 3 goes unnoticed there. Cover every pad code, including the place and character the pad reports for it. Also make sure that a highlight changes nothing but its own three cells, and that the picture is as drawn again once the highlight is removed.

The `cases` table holds one row per pad code to be checked, with the screen row, the first column of the highlight and the key's character. It has rows for codes 8, 9, 15, 16, 7, 1 and 14 only. The pad has sixteen codes, numbered in rows from the top, so codes 2 to 6 and 10 to 13 are absent. These nine are ordinary number and operator keys that a student is asked for, and an error in one of their places would point the student at the wrong key.

I fill the table rather than compute the expected places from a formula. A formula would probably repeat the arithmetic or the lookup that the pad code itself uses, and the two could then be wrong together. Literal values can be compared with the picture by eye: the keys stand on rows 3, 6, 9, 12 and 15, and the highlights start at columns 27, 35, 43 and 51. Listing the codes in ascending order also makes a missing one easy to spot. The loop compares `pad_place` and `pad_char` with the same values before it draws anything, so a failure tells whether the reported place is wrong or the drawing is.

Take code 2. Today no row mentions it, so if `pad_place(2)` gave column 35, the place of `/`, this loop would not notice. With the full table, code 2 is expected at row 3, column 43, with the character `*`, and column 35 fails with the code in the message. Code 14 keeps its expected values of row 12, column 51 and `\x11`, the left arrow that stands for Enter. `pad_char` returns a `std::uint8_t` while the table holds a `char`, so I cast the table's value to make both sides of the comparison the same type.

The table names only the cells where the highlight belongs, so it is a poor place to look for a stray write elsewhere. For that I want a separate test that compares all 25 rows and 80 columns with the picture as drawn. A highlight is a full block, the key's character and a full block in blinking black on white, so exactly three cells should differ while it is shown and none after it is removed. For code 8 those are columns 27 to 29 of row 9. If a fourth cell changed, the count would be 4 and the test would fail.

That test uses one `Screen` for all the codes instead of a fresh one for each, because the lesson probably moves its highlight over one picture in the same way. Anything left behind by one key then shows at once in the count of zero for that key. `Cell` compares character, foreground and background, so a colour left behind counts as well as a wrong character. Both tests call the pad functions directly on a `Screen`, so they need no simulated keys or timing.

@@ -54,11 +54,17 @@
         int first_col;
         char ch;
     };
+    // Every pad code, in rows from the top.
     const Case cases[] = {
-        {8, 9, 27, '4'}, {9, 9, 35, '5'}, {15, 15, 27, '0'},    {16, 15, 43, '.'},
-        {7, 6, 51, '+'}, {1, 3, 35, '/'}, {14, 12, 51, '\x11'},
+        {1, 3, 35, '/'},   {2, 3, 43, '*'},      {3, 3, 51, '-'},    {4, 6, 27, '7'},
+        {5, 6, 35, '8'},   {6, 6, 43, '9'},      {7, 6, 51, '+'},    {8, 9, 27, '4'},
+        {9, 9, 35, '5'},   {10, 9, 43, '6'},     {11, 12, 27, '1'},  {12, 12, 35, '2'},
+        {13, 12, 43, '3'}, {14, 12, 51, '\x11'}, {15, 15, 27, '0'},  {16, 15, 43, '.'},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(lessons::pad_place(c.code).row, c.row) << c.code;
+        EXPECT_EQ(lessons::pad_place(c.code).col, c.first_col) << c.code;
+        EXPECT_EQ(lessons::pad_char(c.code), static_cast<std::uint8_t>(c.ch)) << c.code;
         Screen screen;
         lessons::draw_numeric_pad(screen);
         const Screen before = screen;
@@ -74,6 +80,29 @@
     }
 }
 
+// The highlight moves over one picture: it covers three cells, and the picture
+// is as drawn once it has left.
+TEST(Numeric, AHighlightChangesOnlyItsOwnCells) {
+    Screen drawn;
+    lessons::draw_numeric_pad(drawn);
+    Screen screen = drawn;
+    const auto cells_changed = [&] {
+        int changed = 0;
+        for (int row = 1; row <= Screen::rows; ++row) {
+            for (int col = 1; col <= Screen::cols; ++col) {
+                if (screen.cell(row, col) != drawn.cell(row, col)) ++changed;
+            }
+        }
+        return changed;
+    };
+    for (int code = 1; code <= lessons::pad_codes; ++code) {
+        lessons::show_pad_highlight(screen, code);
+        EXPECT_EQ(cells_changed(), 3) << code;
+        lessons::remove_pad_highlight(screen, code);
+        EXPECT_EQ(cells_changed(), 0) << code;
+    }
+}
+
 TEST(Numeric, NumLockOffBringsTheReminderUntilItComesOn) {
     Lessons t;
     to_lesson(t);
